The update download promises, after a lost connection, that the bytes received are kept and that the next download goes on from there while the server offers the same installer. The tests check that wording, but no download is ever resumed to its end. A bug that appends at the wrong place, or mixes two installers, could therefore go unnoticed. Please cover an interrupted download that the next one completes, and one where the server has meanwhile replaced the installer with another of the same size. In both cases, check where the second request starts and the exact saved bytes.

The failure test compares two messages. After the first attempt the window says that the 30000 bytes received are kept and that the next download goes on from there. After the second attempt, where `cut` is 0, it says that nothing was received. Both strings are checked exactly, but the promise in the first one is never followed through: no second attempt ends in a complete file, and the byte that the second request asks for is not looked at either.

That matters because resuming is where an installer can be damaged without any message. If the client asked for the wrong offset, or wrote the remaining bytes in the wrong place, the result could still have a plausible size. `TUpdateDownload` is documented as sending a HEAD for the size and the validator, then a GET with a range from the size of the partial file. It also keeps a record of the address, size and validator, and starts again from byte 0 when that record differs from what the server offers. Both halves of that contract deserve a test that reaches the finished file.

The cheapest addition is one check in the failure test itself. Its second attempt finds 30000 bytes on disk, so its GET must start at byte 30000, even though the server answers it with the whole installer and then sends no body. Reading the start from `server.Requests.last()` pins this without touching the two messages that are already compared.

Completed resumes need a server that honours the range, and two tests need the same one, so I put the script in the fixture as `Offer`. It takes the installer, an ETag and optionally the number of body bytes to send before the connection closes. Writing the lambda out in each test would repeat the header arithmetic, and a mistake there would look like a client bug. `RangeStart` extracts the requested offset from a request and gives 0 when there is no range, so the fake server and the checks read the request in the same way.

For the resumed case, take an installer of 30000 bytes of 'M' followed by 40000 bytes of 'Z', offered under one ETag. The first GET starts at 0, and `Offer` answers 200 with a Content-Length of 70000 but only 30000 body bytes, which is the kind of cut that the failure test already relies on. The second GET contains `bytes=30000-`, so the answer is a 206 with `Content-Range: bytes 30000-69999/70000`, a Content-Length of 40000 and the 'Z' bytes. The saved file must then equal the whole installer.

I use two different letters on purpose. With one letter repeated throughout, a client that fetched the wrong 40000 bytes would still produce a file that compares equal. With the change of letter exactly at byte 30000, any shift or overlap shows up in the comparison.

For the replaced case, the first installer is 70000 bytes of 'M' and the second is 70000 bytes of 'N' under another ETag. The equal sizes leave the validator as the only thing that tells the two apart. The second GET must start at 0, and the file must hold only 'N'. `Offer` deliberately ignores any `If-Range` header: a client that wrongly resumed would get a 206 from byte 30000 and save 30000 'M' followed by 40000 'N'. A stricter server would answer with the whole file and hide that mistake.

State left on disk needs some care. I have not checked whether the fixture clears the installer between tests, so the new tests use ETags that differ from the `"1"` of the failure test and from each other's. A leftover partial file with a record from another test then does not match and is started again, which is the documented behaviour. I also check that the interrupted attempt reports the 30000 kept bytes before going on, because otherwise a broken first step could make the replaced case pass for the wrong reason.

All the download tests that finish need the saved bytes, so reading them moves into `SavedInstaller`. The full-download test opens the file with `ASSERT_TRUE` today. A helper that returns a value cannot use that macro, so it uses `EXPECT_TRUE`. A missing file is still a failure, and the comparison that follows then fails as well, because an unopened file reads as empty. No check becomes weaker.

`RangeStart` only looks for `bytes=` and the number up to the next hyphen, which is the standard form of a byte range. It does not depend on how the header name is written or on whether the client names an end, so the tests pin the offset and not the exact request text. The comment at the top lists the cases covered, so it has to mention resumed downloads too. The program itself stays as it is: these tests describe behaviour that its header and its own message already promise.

@@ -4,8 +4,8 @@
  * server and builds a fresh window. Check, CheckAgainst and GetUpdate press buttons and catch the
  * modal dialogs through a TDialogAnswererScope: they read each message box's lbl caption, close
  * it, and spin the event loop with WaitFor until the asynchronous answer arrives. The cases cover
- * version comparison, error wording, the start-up switch, and full and interrupted installer
- * downloads.
+ * version comparison, error wording, the start-up switch, and full, interrupted and resumed
+ * installer downloads.
  */
 #include "settings/liveupdate.h"
 
@@ -88,6 +88,34 @@
         return said;
     }
     bool Enabled(const char* name) { return qobject_cast<TControl*>(window->FindComponent(name))->Enabled(); }
+    // The byte a request's range starts at; 0 when it asks for no range.
+    static qint64 RangeStart(const QByteArray& request)
+    {
+        const qsizetype at = request.indexOf("bytes=");
+        return at < 0 ? 0 : request.mid(at + 6, request.indexOf('-', at) - at - 6).toLongLong();
+    }
+    // Offers an installer under an ETag. GET is answered from the byte it asks for, whatever
+    // validator it names, and the connection ends after sent body bytes (-1: after all of them).
+    void Offer(const QByteArray& installer, const QByteArray& etag, int sent = -1)
+    {
+        server.Answer = [=](const QByteArray& r) -> TTestingHttpServer::TAnswer {
+            const qint64 from = r.startsWith("HEAD") ? 0 : RangeStart(r);
+            QByteArray head = "HTTP/1.1 200 OK\r\n";
+            if (from > 0)
+                head = "HTTP/1.1 206 Partial\r\nContent-Range: bytes " + QByteArray::number(from) + "-" +
+                       QByteArray::number(installer.size() - 1) + "/" + QByteArray::number(installer.size()) + "\r\n";
+            head += "ETag: " + etag + "\r\nContent-Length: " + QByteArray::number(installer.size() - from) + "\r\n\r\n";
+            if (r.startsWith("HEAD"))
+                return {head};
+            return {head + installer.mid(from, sent)};
+        };
+    }
+    static QByteArray SavedInstaller()
+    {
+        QFile saved(Tliveupdateok::InstallerFile());
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
 
     TTestingHttpServer server;
     Tliveupdate* window = nullptr;
@@ -224,10 +252,8 @@
     // A successful download shows exactly one message box.
     ASSERT_EQ(said.size(), 1) << said.join(" / ").toStdString();
     EXPECT_TRUE(said[0].startsWith("File download finished ! \r\n\r\nThe installer is saved as ")) << said[0].toStdString();
-    QFile saved(Tliveupdateok::InstallerFile());
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The saved file must match the served bytes exactly.
-    EXPECT_EQ(saved.readAll(), installer);
+    EXPECT_EQ(SavedInstaller(), installer);
     EXPECT_TRUE(iconmain->isVisible() || true);
 }
 
@@ -255,10 +281,46 @@
     // The second attempt receives nothing, so the message changes to starting from the beginning.
     cut = 0;
     said += GetUpdate();
+    // It asked for the rest only, though the server answered with the whole installer.
+    EXPECT_EQ(RangeStart(server.Requests.last()), 30000);
     EXPECT_EQ(said, QStringList({"The connection to the server was lost.\r\n\r\nThe 30000 bytes received are kept; the next "
                                  "download goes on from there while the server offers the same installer.",
                                  "The connection to the server was lost.\r\n\r\nNothing was received; the next download "
                                  "starts from the beginning."}));
 }
 
+TEST_F(LiveUpdate, TheNextDownloadGoesOnFromTheKeptBytes)
+{
+    // The letter changes where the first attempt is cut, so a wrong offset shows in the file.
+    const QByteArray installer = QByteArray(30000, 'M') + QByteArray(40000, 'Z');
+    Offer(installer, "\"2\"", 30000);
+    QStringList said = GetUpdate();
+    ASSERT_EQ(said.size(), 1) << said.join(" / ").toStdString();
+    EXPECT_TRUE(said[0].contains("The 30000 bytes received are kept")) << said[0].toStdString();
+
+    Offer(installer, "\"2\"");
+    said = GetUpdate();
+    ASSERT_EQ(said.size(), 1) << said.join(" / ").toStdString();
+    EXPECT_TRUE(said[0].startsWith("File download finished ! ")) << said[0].toStdString();
+    EXPECT_EQ(RangeStart(server.Requests.last()), 30000);
+    EXPECT_EQ(SavedInstaller(), installer);
+}
+
+TEST_F(LiveUpdate, AReplacedInstallerIsDownloadedFromTheBeginning)
+{
+    Offer(QByteArray(70000, 'M'), "\"3\"", 30000);
+    QStringList said = GetUpdate();
+    ASSERT_EQ(said.size(), 1) << said.join(" / ").toStdString();
+    EXPECT_TRUE(said[0].contains("The 30000 bytes received are kept")) << said[0].toStdString();
+
+    // The size is the same, so only the ETag tells that the kept bytes are of another installer.
+    const QByteArray replacement(70000, 'N');
+    Offer(replacement, "\"4\"");
+    said = GetUpdate();
+    ASSERT_EQ(said.size(), 1) << said.join(" / ").toStdString();
+    EXPECT_TRUE(said[0].startsWith("File download finished ! ")) << said[0].toStdString();
+    EXPECT_EQ(RangeStart(server.Requests.last()), 0);
+    EXPECT_EQ(SavedInstaller(), replacement);
+}
+
 } // namespace
